The number readers and the text-to-number conversions take a std::string_view, and the number syntax promises never to look past the end of the text it is given. The tests pass them whole literals, so a reader that ran on to the terminating NUL would still pass. Add cases for integers and reals where the text is a view that ends inside a longer run of characters.

The last reader check passes "1e+x" to CONV_ReadReal and expects pos to be 1, because an exponent without digits is not part of the number. That text is a complete literal, so its end as a std::string_view and its terminating NUL are in the same place. An implementation that ignored the view's size and ran on to the NUL, for example by handing data() to strtod, would also stop after the digit 1 and pass. The header for these readers says that neither looks past the end of its text, and this kind of input cannot test that promise.

What is missing is input where the two ends differ and where the bytes after the view would change the answer. I take views with substr from longer literals and choose the following bytes so that they would carry the number on. With "1e+5" cut to three bytes, a correct reader sees "1e+" and gives 1.0 with pos 1. A reader that ran to the NUL would give 100000 with pos 4, and the new check would fail. In the same way, "0x1F" cut to two bytes must report no_digits at offset 2, whereas an overrunning reader would find the digits 1F.

The integer limit deserves its own case. "42949672950" cut to ten bytes is 4294967295, the largest magnitude the reader accepts, with pos 10. The whole text has one more digit and must report too_large. Checking both shows that the only difference is where the view ends.

The conversions need separate cases, because they add a rule of their own: after the number, the text may hold only blanks. They could respect the view while reading digits and still look beyond it when checking for trailing text. " 12 a" cut to four bytes therefore has to read as 12. For "2147483648" cut to nine digits, both CONV_s_i_io and CONV_s_l_io must give 214748364. An overrun would make the first fail and the second raise an error, since the long form raises for a number that does not fit. For reals, "1e25" cut to three bytes is 100, and "1e5" cut to two bytes must fail, because the exponent has lost its digit.

I considered copying each text into an exactly sized heap buffer, so that AddressSanitizer would catch even a stray read whose result is discarded. That only helps in a sanitizer build, while wrong values show up in every build, so I prefer the views. These cases therefore catch overruns that alter a result, not a harmless peek. For reals I use 2.5, 1 and 100, which a double holds exactly, so plain equality is safe. I expect the cases to pass with the program as it stands, since they follow from the documented syntax, and nothing outside the tests has to change.

@@ -163,6 +163,23 @@
   const RealText e = CONV_ReadReal("1e+x");  // an exponent without digits is not part of the number
   ASSERT_TRUE(e);
   EXPECT_EQ(e.pos, 1u);
+
+  // A text may be a view into a longer one. The bytes after its end do not count, even where they
+  // would carry the number on: the eleventh digit here would make the value too large.
+  const std::string_view digits = "42949672950";
+  const IntegerText cut = CONV_ReadInteger(digits.substr(0, 10));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut.magnitude, 4294967295u);
+  EXPECT_EQ(cut.pos, 10u);
+  EXPECT_EQ(CONV_ReadInteger(digits).fault, NumberFault::too_large);
+  const IntegerText prefix = CONV_ReadInteger(std::string_view("0x1F").substr(0, 2));
+  EXPECT_EQ(prefix.fault, NumberFault::no_digits);
+  EXPECT_EQ(prefix.pos, 2u);
+  // Cut to "1e+", the exponent has lost its digit and is left for the caller.
+  const RealText exponent = CONV_ReadReal(std::string_view("1e+5").substr(0, 3));
+  ASSERT_TRUE(exponent);
+  EXPECT_EQ(exponent.value, 1.0);
+  EXPECT_EQ(exponent.pos, 1u);
 }
 
 // CONV_s_r_io accepts a plus sign, a missing integer or fraction part, and an integer without a
@@ -196,6 +213,21 @@
   EXPECT_EQ(CONV_s_r_oi(-INFINITY), "-INF");
   EXPECT_EQ(CONV_s_r_oi(std::numeric_limits<double>::quiet_NaN()), "+QNAN");
   EXPECT_EQ(CONV_s_c_oi('\xFF'), "\xFF");
+}
+
+// The conversions read a view into a longer text up to the view's end. What follows it is neither
+// part of the number nor text left over after it.
+TEST(Conversions, TextEndsWhereItsViewEnds) {
+  // Nine digits fit; with the tenth the first form would fail and the long form would raise.
+  const std::string_view number = "2147483648";
+  EXPECT_EQ(CONV_s_i_io(number.substr(0, 9)), 214748364);
+  EXPECT_EQ(CONV_s_l_io(number.substr(0, 9)), 214748364);
+  EXPECT_EQ(CONV_s_i_io(std::string_view(" 12 a").substr(0, 4)), 12);
+  EXPECT_TRUE(CONV_s_i_ii(std::string_view("125").substr(0, 2), 12));
+  EXPECT_FALSE(CONV_s_i_io(std::string_view("-7").substr(0, 1)));
+  EXPECT_EQ(CONV_s_r_io(std::string_view("2.5,1").substr(0, 3)), 2.5);
+  EXPECT_EQ(CONV_s_r_io(std::string_view("1e25").substr(0, 3)), 100.0);
+  EXPECT_FALSE(CONV_s_r_io(std::string_view("1e5").substr(0, 2)));
 }
 
 // The two strings list the same letters in the same order, so converting each whole string one way
